The macro tests compare the quick turtle's pages with the plain reading by pixels alone. Each page row also records which columns may have been drawn on, and clears and copies rely on that record. A stroke with the right pixels that its row does not record would pass today, yet leave remains on screen later. These comparisons should fail in that case and name the row.

The comparison helper checks both pages with `==`, and `Page` defines that operator on the pixels only. Each page also keeps a range `row_first(y)`..`row_last(y)` and a colour `row_rest(y)` per row. It promises that every pixel outside the range has that colour. `copy_from` and the clears use this record so that they touch only what was drawn. The quick turtle draws strokes in its own way, so it is probably the code most likely to report too small a box, and the present assertions cannot notice that.

Take a stroke in colour 7 on row 175 from column 320 to column 330, on a row whose rest colour is 0. Suppose the drawing sets all eleven pixels but the row ends up with the range 320..329. The pixels equal the expected ones, so the present page assertions pass. With the new check, the columns from 330 on are compared with colour 0, column 330 holds 7, and the assertion fails with 175 where it wants -1. If the range is 320..330, both outer parts are uniform and the result for that row is clean.

I check the promise itself instead of requiring the same ranges as the plain drawing. The quick way may widen a row more than `draw_line` does, for instance by reporting one box for several strokes, and that is correct, only less tight. Demanding equal ranges would therefore reject valid behaviour. I also decide against clearing or copying the page and comparing afterwards. That would test the clear and the copy together with the turtle, and a failure would not say which row was wrong.

An empty range needs care, because `Page` only says that first is past last and does not fix the two values. I treat any such row as undrawn, so its 640 pixels must all have the rest colour. A range of 0..639 leaves nothing outside it and always passes, which is right, since the record may be too wide but must not be too narrow. Both pages are checked, because a stroke may land on either one. The check also holds for pages that nothing has drawn on, so strings that leave no pixel need no exception.

The helper runs on every comparison, and the sweeps make thousands of them, so its cost matters. I compare the outer parts of each row with a row filled with the rest colour by `std::equal`, which standard libraries usually turn into a block comparison for bytes. The filled row is one vector reused for the whole page. The new assertions stand after the pixel assertions, so a wrong picture is still reported as such first. They need nothing beyond the `Page` accessors and headers that are already included, and no existing check is loosened.

@@ -167,7 +167,29 @@
     return std::bit_cast<std::uint32_t>(v);
 }
 
-// Draws the strings one after another from `start` both ways and expects the same display.
+// The first row of the page with a pixel outside its drawn columns that differs from the row's
+// rest colour, or -1 when there is none. Pages compare equal by their pixels alone, so a stroke
+// its rows were not told of shows only here, or later, when a clear or a copy passes it over.
+// Columns wider than what was drawn are allowed.
+int first_row_with_unrecorded_pixel(const Page& page) {
+    std::vector<std::uint8_t> rest;
+    for (int y = 0; y < page_height; ++y) {
+        rest.assign(page_width, static_cast<std::uint8_t>(page.row_rest(y)));
+        const std::uint8_t* const row = page.data() + y * page_width;
+        // The drawn columns are left..right - 1; an undrawn row is all rest colour.
+        const bool drawn = page.row_first(y) <= page.row_last(y);
+        const int left = drawn ? page.row_first(y) : page_width;
+        const int right = drawn ? page.row_last(y) + 1 : page_width;
+        if (!std::equal(row, row + left, rest.begin()) ||
+            !std::equal(row + right, row + page_width, rest.begin())) {
+            return y;
+        }
+    }
+    return -1;
+}
+
+// Draws the strings one after another from `start` both ways and expects the same display, with
+// every drawn pixel inside the columns its row records.
 void expect_same_as_plain(const DisplayState& start, const std::vector<std::string>& texts) {
     DisplayState& d = machine().display;
     d = start;
@@ -180,6 +202,8 @@
     SCOPED_TRACE(trace);
     ASSERT_TRUE(d.pages[0] == expected.pages[0]) << "page 0";
     ASSERT_TRUE(d.pages[1] == expected.pages[1]) << "page 1";
+    ASSERT_EQ(first_row_with_unrecorded_pixel(d.pages[0]), -1) << "row of page 0";
+    ASSERT_EQ(first_row_with_unrecorded_pixel(d.pages[1]), -1) << "row of page 1";
     ASSERT_EQ(bits(d.last_x), bits(expected.last_x)) << d.last_x << " " << expected.last_x;
     ASSERT_EQ(bits(d.last_y), bits(expected.last_y)) << d.last_y << " " << expected.last_y;
     ASSERT_EQ(d.drawing_colour, expected.drawing_colour);
